The session tests leave two gaps around the slide-show commands. Play, next and stop from a second process are tried only over the runtime folder's socket, although a session may also be reached over a session bus. The two-user test sends the other user's "next" while the first user has no show playing, so a command that went to the wrong window could pass unnoticed.

Please cover the commands on a session bus too, skipping where dbus-daemon is missing, and prove that another user's next and stop leave a playing show alone. A show change that never settles should fail the test.

The test for play, next and stop starts its window with RunOwningSession(user, {}, ...). The empty second argument means that no bus is given, so the second process can only hand its commands over through the runtime folder. SessionInstance uses a well-known name on the session bus when there is one and a lock and socket otherwise, and it has a separate sending path for each. The commands that carry arguments, such as the list path, the period and the mode, are therefore tried on only one of the two paths in this test.

The second gap is in TwoUsersNeverReachEachOther. It hides the window owned by ann, lets bob start his own window, and then runs `--next` as bob. The only check on that command is that its standard error contains "no slide show is running". Nothing in the test starts a show for ann, so her window, if the command reached it by mistake, would probably refuse with the same sentence.

Take that faulty routing as an example input. With the present lines, next.err contains the expected text whether bob's command found no owner or landed in ann's idle window, so the check passes in both cases. If ann has a show playing with one picture shown, a misrouted `--next` puts a second path into the recorded list, and comparing that list with pictures.first(1) fails. A misrouted `--stop` makes IsPlaying() return false, and that check fails as well.

So ann needs a real show before bob does anything. I give her window a RecordingDesktop as its back end, so that no real desktop changes, and start the show with `--play` run as ann herself. On the bus this requires ann's environment to carry busA's address, because QuilvaneUser removes DBUS_SESSION_BUS_ADDRESS by default and the present test sets it only for bob. Starting the show through her own command also proves that her window is reachable at the moment when bob's commands are expected to miss it.

The order inside the callback matters. I play the show before OnShrinkToTray, because I do not want to rely on whether a play request brings the window to the front. That question still has to be checked in the request handler, and this test does not need its answer. The existing expectation that the sheet stays invisible after bob's start therefore keeps its meaning.

For bob's `--stop` I check only the effect on ann, not the text or exit code that bob gets. Bob has no running window by then, and the wording for a stop without an owner probably matches the one for next, but the isolation property does not depend on it. What has to hold is that ann's page still plays and that her desktop still has exactly one picture. Afterwards ann's own `--stop` must return 0 and end the show, which shows that the command works for the right user and avoids leaving a show remembered as playing.

A picture change runs on the slide show's worker thread, so the recorded list may only be read once the change has reported back. The play test has a local lambda for this, and the two-user test now needs the same wait twice: after ann's play and before the final comparison. Without the second wait, a misrouted `--next` could still be in progress when the list is compared, and the test would miss it. I move the wait into ShowSettled, which keeps the limit of 10000 milliseconds.

Moving the wait also lets me assert on it with googletest. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test and returns from the enclosing function, which here is the callback, so the checks after it would be skipped without a googletest failure. ASSERT_TRUE(ShowSettled()) still returns early, but it records a fatal failure in the framework that runs these tests. When the change settles in time, both forms continue to the same checks of the shown pictures.

For the bus case I considered a loop over false and true, as the two-user test has. A GTEST_SKIP inside such a loop marks the whole test as skipped even after the socket half has passed, and it would also indent the long body once more. Instead I turn the body into PlayNextAndStop, which takes a bus address, and call it from two tests. The socket test keeps its name, and only the bus test is skipped when dbus-daemon cannot be started.

With an empty address, PlayNextAndStop leaves the user's environment as it is and passes an empty string to RunOwningSession, which is what the `{}` argument gives today. With a private bus address, both the child process and the window get that address. The expectations are the same in both cases: for example, `--every 1h` must arrive as "3600" in the frequency field and the tile mode as index 1. Any argument lost on the bus path thus shows up in the same checks.

Both tests also need pictures and a list file, so I put that set-up into WriteShow, which writes a.png, b.png and c.png and a show.lsl naming them. It keeps the fatal assertion on writing the list, and such an assertion needs a void function, so the paths come back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise go on with a missing list.

The list of shown pictures and the temporary folder are created inside the loop of the two-user test, so each round starts empty and the expectation of exactly one path holds for the socket and for the bus. The vector is declared before RunOwningSession and therefore outlives the back end that writes to it. No program code has to change: the tests use only commands and options that are already tried here, and they pin down that those work on either path and stay within one user's session.

@@ -82,6 +82,24 @@
     return result;
 }
 
+// Writes three pictures and show.lsl, a list file naming them, into `dir`.
+void WriteShow(const QTemporaryDir& dir, QStringList* pictures)
+{
+    QByteArrayList entries;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        *pictures << WritePicture(dir.filePath(name), {8, 8});
+        entries << EntryBytes(pictures->last());
+    }
+    ASSERT_TRUE(WriteSlideListFile(dir.filePath("show.lsl"), entries));
+}
+
+// The page's changes run on the slide show's worker thread: waits until they
+// have reported back; false when they do not in time.
+bool ShowSettled()
+{
+    return QTest::qWaitFor([] { return !SlideShowManager::GetInstance()->IsChanging(); }, 10000);
+}
+
 bool InFront(const CMainPropertySheet& sheet)
 {
     return sheet.isVisible() && !sheet.isMinimized();
@@ -129,9 +147,23 @@
         QuilvaneUser ann;
         QuilvaneUser bob;
         bob.Set("QUILVANE_QUIT_WHEN_SHOWN", "1");
-        if (onBus)
+        if (onBus) {
+            ann.Set("DBUS_SESSION_BUS_ADDRESS", busA.Address());
             bob.Set("DBUS_SESSION_BUS_ADDRESS", busB.Address());
+        }
+        QTemporaryDir dir;
+        QStringList pictures;
+        ASSERT_NO_FATAL_FAILURE(WriteShow(dir, &pictures));
+        std::vector<RecordingDesktop::Shown> shown;
         RunOwningSession(ann, onBus ? busA.Address() : QString(), [&](CMainPropertySheet& sheet) {
+            WallPaperManager::GetInstance()->SetBackend(std::make_unique<RecordingDesktop>(&shown));
+            // Ann plays a show, so a command of Bob's that reached her window
+            // would move it on or stop it.
+            const QuilvaneUser::Result play =
+                RunBeside(ann, {"--play", dir.filePath("show.lsl"), "--every", "1h", "--mode", "tile"});
+            ASSERT_EQ(play.code, 0) << play.err.toStdString();
+            ASSERT_TRUE(ShowSettled());
+            ASSERT_EQ(RecordingDesktop::Paths(shown), pictures.first(1));
             sheet.OnShrinkToTray(0, 0);
             // Bob's start opens Bob's own window (which quits as soon as it
             // shows); Ann's stays in her tray.
@@ -140,22 +172,33 @@
             EXPECT_FALSE(sheet.isVisible());
             const QuilvaneUser::Result next = RunBeside(bob, {"--next"});
             EXPECT_TRUE(next.err.contains("no slide show is running")) << next.err.toStdString();
+            RunBeside(bob, {"--stop"});
+            EXPECT_TRUE(sheet.m_slideShowPage.IsPlaying()) << "stopped by another user";
+            ASSERT_TRUE(ShowSettled());
+            EXPECT_EQ(RecordingDesktop::Paths(shown), pictures.first(1)) << "moved on by another user";
+
+            // Ann's own command does reach it.
+            const QuilvaneUser::Result stop = RunBeside(ann, {"--stop"});
+            EXPECT_EQ(stop.code, 0) << stop.err.toStdString();
+            EXPECT_FALSE(sheet.m_slideShowPage.IsPlaying());
         });
     }
 }
 
-TEST(Session, PlayNextAndStopReachTheSlideShowPage)
+namespace {
+
+// Plays, moves on and stops a show from a second process, over `bus` or, when
+// it is empty, over the runtime folder's socket.
+void PlayNextAndStop(const QString& bus)
 {
     QTemporaryDir dir;
-    const QStringList pictures{WritePicture(dir.filePath("a.png"), {8, 8}), WritePicture(dir.filePath("b.png"), {8, 8}),
-                               WritePicture(dir.filePath("c.png"), {8, 8})};
-    QByteArrayList entries;
-    for (const QString& p : pictures)
-        entries << EntryBytes(p);
-    ASSERT_TRUE(WriteSlideListFile(dir.filePath("show.lsl"), entries));
+    QStringList pictures;
+    ASSERT_NO_FATAL_FAILURE(WriteShow(dir, &pictures));
     QuilvaneUser user;
+    if (!bus.isEmpty())
+        user.Set("DBUS_SESSION_BUS_ADDRESS", bus);
     std::vector<RecordingDesktop::Shown> shown;
-    RunOwningSession(user, {}, [&](CMainPropertySheet& sheet) {
+    RunOwningSession(user, bus, [&](CMainPropertySheet& sheet) {
         WallPaperManager::GetInstance()->SetBackend(std::make_unique<RecordingDesktop>(&shown));
         CSetWallpaperDlg& page = sheet.m_slideShowPage;
         QuilvaneUser::Result r = RunBeside(user, {"--next"});
@@ -168,16 +211,14 @@
         EXPECT_EQ(SlideShowControls::Slides(&page).GetTexts(), pictures);
         EXPECT_EQ(SlideShowControls::Frequency(&page).text(), "3600");
         EXPECT_EQ(SlideShowControls::ShowType(&page).currentIndex(), 1);
-        // The page's changes run on the slide show's worker thread.
-        const auto settled = [] { return !SlideShowManager::GetInstance()->IsChanging(); };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        ASSERT_TRUE(ShowSettled());
         ASSERT_EQ(shown.size(), 1u) << "the first picture at once";
         EXPECT_EQ(shown[0].path, pictures[0]);
         EXPECT_EQ(shown[0].style, WallpaperStyle::Tile);
 
         r = RunBeside(user, {"--next"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        ASSERT_TRUE(ShowSettled());
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].path, pictures[1]);
 
@@ -189,6 +230,21 @@
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains("no slide show is running")) << r.err.toStdString();
     });
+}
+
+} // namespace
+
+TEST(Session, PlayNextAndStopReachTheSlideShowPage)
+{
+    PlayNextAndStop(QString());
+}
+
+TEST(Session, PlayNextAndStopReachTheSlideShowPageOverASessionBus)
+{
+    PrivateBus bus;
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PlayNextAndStop(bus.Address());
 }
 
 TEST(Session, RestoreAtLoginInTheFileMenuFollowsTheEntry)
